When `monitor` or `status` writes CSV, a record can have more cells than the CSV header has columns. This happens when a larger pack is appended to an existing file, or when the cell count grows during a run. The extra cells are dropped without a word, and the pack voltage in those rows is too low.

Tell the user on standard error the first time this happens in a run. If more than one row was affected, say at the end how many, and how large the records were. Rows, header and exit codes must stay as they are.

The CSV side of `write()` computes `cells` for the incoming record and then takes one of two routes. With a file it calls `m_file->append(record, cells)` and returns true as soon as that succeeds. On standard output it builds the row with `CellCsvExport::rowText(record, m_k)` and returns the result of `check(Console::out(bytes))`. Neither route compares `cells` with the number of columns the row really gets, so a successful write is treated as a complete one.

That assumption fails because the export uses one column count for every row, whatever the cell count of a given record is. On standard output the count is held in `m_k`. In a file, an existing header keeps its own count for every row appended later. The export also defines pack voltage as the sum of the cells in the row's columns. A record with too many cells therefore loses its last cells and also gets a wrong voltage, which is worse because the number still looks plausible.

Take a file whose header has 16 cell columns and a record of 24 cells at 3.3 V each. Today the row holds cells 1 to 16 and a pack voltage of 52.8 V instead of 79.2 V, `write()` returns true, and this code prints nothing about it. With the new lines the row is identical, but standard error says that a record has 24 cells, that the CSV header has columns for 16, and that the cells after cell 16 are missing from the row and its pack voltage. If 100 such records are written, one more line at the end gives the count of 100 rows, the 24 cells and the 16 columns.

I consider widening the output and reject it. A second header in the middle of a stream, or rows longer than their header, would break the format that the window's export shares, and rewriting an existing file is far beyond an appending logger. Treating the case as a write failure is also wrong: the remaining columns are still good data, and a long logging run should not end over it. A message leaves the data and the exit code alone and lets the user decide whether to start a new file.

The check belongs in `RecordSink`, because the sink knows both the record's cell count and the column count in force on either route. A small `columns()` helper returns `m_file->columns()` for a file and `m_k` otherwise, so both routes share one test. I call that test only after the row has been written. For a new file the column count is probably known only once the first `append()` has gone through, and a row that failed to be written should not be counted as a shortened one.

The comparison uses `CellCsvExport::columnCount(cells)` rather than `cells` itself. That function limits a count to the range 1 to 32. A record with no readable cells counts as 1 and can never exceed a header, which has at least one column. A count above 32 is held to 32, so a header that already has the maximum does not cause a complaint that no other header could cure.

The opposite case, a record with fewer cells than columns, stays silent. If the first record has 24 cells and a later one has 16, then 16 is not greater than 24 and the test returns at once. Nothing is lost from that row, so there is nothing to warn about. JSON output does not come into it either: the new calls sit only after the two CSV writes, and a JSON line has no fixed columns.

Repeating the message for every record would flood the terminal, since a mismatch usually lasts for the rest of the run. I therefore print it for the first affected row and only count the others, while remembering the largest cell count. The largest value matters because the first oversized record may have 17 cells and a later one 24. The closing line appears only when at least two rows were affected, so `status`, which takes one record, never says the same thing twice.

The closing line goes into `finishedWith`, directly after `session.close()`, when no more records can arrive. Putting it before the flush test means it also appears when the run ends with an output error, and the error text then remains the last message. The value returned by `finishedWith` does not depend on it. A script that reads only standard output or the exit code sees no difference; one that captures standard error sees the new lines in this situation only.

A test should append a 24-cell record to a file with a 16-column header and pin down the single warning, an unchanged row and exit code 0. A second should send several oversized records and expect one warning plus one closing line with the right count. Two quiet cases are worth fixing as well: equal cell counts, and a record smaller than the header. The standard output route needs its own case in which the cell count grows after the first record, because its column count comes from `m_k` and not from the file.

@@ -38,7 +38,12 @@
             RecordOutput::cellRecordOf(live, now.toMSecsSinceEpoch(), m_session.recordSource());
         const int cells = RecordOutput::cellCount(live);
         if (m_file) {
-            if (m_file->append(record, cells)) return true;
+            if (m_file->append(record, cells)) {
+                // A file from an earlier run keeps the columns of its header, so even the first
+                // record of this run can have more cells than fit.
+                noteLeftOut(cells);
+                return true;
+            }
             m_error = m_file->errorText();
             return false;
         }
@@ -52,7 +57,9 @@
             bytes = CellCsvExport::headerLine(m_k);
         }
         bytes += CellCsvExport::rowText(record, m_k);
-        return check(Console::out(bytes));
+        if (!check(Console::out(bytes))) return false;
+        noteLeftOut(cells);
+        return true;
     }
 
     bool flush() {
@@ -64,7 +71,37 @@
 
     [[nodiscard]] QString errorText() const { return m_error; }
 
+    // For the end of the run: how many CSV rows lack cells. Empty when there was none, or a single
+    // one, about which the warning has already said everything.
+    [[nodiscard]] QString leftOutSummary() const {
+        if (m_shortRows < 2) return {};
+        return QStringLiteral("cells were left out of %1 CSV rows: records had up to %2 cells, "
+                              "the header has columns for %3")
+            .arg(m_shortRows)
+            .arg(m_mostCells)
+            .arg(columns());
+    }
+
 private:
+    // The cell columns of the CSV header in force; known once a row has been written.
+    [[nodiscard]] int columns() const { return m_file ? m_file->columns() : m_k; }
+
+    // Called after each CSV row. With 16 columns the row of a 24-cell record lacks the last 8 cells,
+    // and its pack voltage, being the sum of the cells in the row, is too low.
+    void noteLeftOut(int cells) {
+        // Held to the export's own limit, beyond which no header could offer more columns.
+        const int wanted = CellCsvExport::columnCount(cells);
+        if (wanted <= columns()) return;
+        m_mostCells = std::max(m_mostCells, wanted);
+        ++m_shortRows;
+        // Said once, since a mismatch usually lasts; later rows are only counted.
+        if (m_shortRows > 1) return;
+        Console::err(QStringLiteral("a record has %1 cells but the CSV header has columns for %2; the "
+                                    "cells after cell %2 are missing from its row and its pack voltage")
+                         .arg(wanted)
+                         .arg(columns()));
+    }
+
     bool check(bool written) {
         if (!written) m_error = QStringLiteral("cannot write to standard output");
         return written;
@@ -74,6 +111,8 @@
     const CliSession& m_session;
     std::optional<RecordOutput::CsvAppender> m_file;
     int m_k = 0;
+    int m_shortRows = 0;  // CSV rows written without all cells of their record
+    int m_mostCells = 0;  // the largest cell count among those records
     QString m_error;
 };
 
@@ -105,6 +144,9 @@
     // incomplete.
     const auto finishedWith = [&](int code) {
         session.close();
+        // Before the flush, so that an output error stays the last message.
+        const QString leftOut = sink.leftOutSummary();
+        if (!leftOut.isEmpty()) Console::err(leftOut);
         if (!sink.flush() || writeFailed) {
             Console::err(sink.errorText());
             return ExitCode::kIoFailure;
